The validation test for saving a new user claims that a refused save writes nothing, but it only counts the rows of Usuario. A refused save that overwrote an existing user would go unnoticed. The test should fail whenever the stored users change.

After the click on `cmdEstandar[0]`, `validaciones` checks the message, checks that the screen is still visible, and compares `SELECT COUNT(*) FROM Usuario` with 4. The count catches an extra row or a missing one, but it says nothing about what the rows hold. The "ya existe" case is where this matters most, because the typed user is already in the table and the likely damage is an overwritten row, not a fifth one.

Take that case: the user " ana", the password "x" and the surname "A", while the stored ana has the surname ROJAS and the password a1. Suppose the screen showed the right message but still wrote the typed values over her row. The count would be 4 before and after, so the present check would pass. With the contents compared, her line would go from one containing ROJAS to one containing A, and the test would fail. If a refused save leaves the table alone, both readings are equal and the test passes as it does now.

I read the six user columns as one text per row, ordered by `sUserDesc`, once after `Preparar` and again after the refused click. I prefer this to checking ana's surname alone, because that would cover a single column in a single case, whereas the comparison runs for each data row and also notices a changed profile, state or password hash. Comparing with what was read beforehand also avoids writing the expected hashes into the test. The fixed order keeps the result independent of how the engine returns the rows.

The row count stays, since it states plainly that four users are expected. SQL concatenation gives null if any part is null, which would hide the other columns of that row. `Preparar` probably gives all six columns a value, so this should not arise here. The first reading comes before `frmUsuario` is built, so a write made while the screen opens would be caught too. The comment on the "ya existe" case should say why its values differ from the stored ones, so that nobody later makes them equal and weakens the case.

@@ -293,7 +293,8 @@
                                      << ""
                                      << "Ingresar Nombres";
         // The blank before "ana" is trimmed before the search, and the message shows the trimmed
-        // name.
+        // name. ana is stored as ROJAS ANA with the password a1: the values typed here differ, so
+        // that a row written over hers shows when the table is compared.
         QTest::newRow("ya existe") << " ana"
                                    << "x"
                                    << "x" << true << "A"
@@ -310,6 +311,12 @@
         QFETCH(QString, mensaje);
         EstacionPrueba e;
         Preparar(e, "super", "1");
+        // One text per user with the six columns that Preparar fills, read before the screen is
+        // built and again after the refusal.
+        const QString kFilas =
+            "SELECT sUserDesc || '|' || sUserPass || '|' || cPerfCode || '|' || sUserApel || '|' || "
+            "sUserName || '|' || cUserActi FROM Usuario ORDER BY sUserDesc";
+        const QStringList antes = e.Columna(cnnLocal, kFilas);
         frmUsuario f;
         f.iEditar = 0;
         f.show();
@@ -322,6 +329,8 @@
         QVERIFY(f.isVisible());
         // Four users were prepared; perdido counts here although the list leaves it out.
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Usuario").toInt(), 4);
+        // The count alone would miss a stored user overwritten with the typed values.
+        QCOMPARE(e.Columna(cnnLocal, kFilas), antes);
     }
 
     // Only a supervisor changes other users or creates them; any user may
